CD music in KOLVEN only works when the track files carry exactly the folder and file names from the program's settings. A player who rips their own disc usually ends up with names such as "02.ogg" or "Track 02.wav", or a folder called "CD", and then gets no music. A track also stays silent when its .OGG file cannot be decoded, even if a good .WAV of the same track lies beside it. Please accept these common names when the configured ones yield none of the requested tracks, and use the readable copy of a track. Installations that work today must keep using the same files.

MakeCdAudioPlayer fills one plat::CdTrackFolder from the game folder and the two profile settings cd_track_folder and cd_track_stem. It then builds one CdAudioDevice on it, with OpenCdTrack as the opener. Nothing in the function checks whether that folder and stem lead to any file, so if they do not, the player is made over an empty disc.

That is a poor fit for where the files come from. The disc is a folder of per-track files, and somebody has to produce them, often with a ripping program that has its own naming habits. The device already ignores case and tries .OGG and then .WAV. However, it knows only one folder name and one stem, so "02.ogg" or "Track 02.wav" is as good as absent when the stem is "TRACK%02d".

There is a second gap of the same sort. According to its contract, the device takes the first extension that is there and hands that path to the opener. OpenCdTrack returns null for a file it cannot decode, and the present call passes OpenCdTrack directly. A truncated TRACK03.OGG therefore hides a perfectly good TRACK03.WAV beside it.

Both gaps can be closed in this factory, because it chooses the layout and supplies the opener. I do not need to touch the device. CdTrackFolder is a plain struct that I can fill differently, and CdTrackOpener is a std::function, so a lambda fits where the function name stands now.

For the names, I build a list of layouts. The program's own layout comes first, followed by the usual stems in its own folder and then the usual stems in the folders "CDDA" and "CD". The stems are "TRACK%02d", the same word with a space, an underscore or a hyphen before the number, "AUDIO TRACK %02d" and the bare "%02d". They all use the %02d form, because that is the only form the device's description of a stem mentions.

To decide whether a layout has tracks, I could scan the folders in the factory and compare names there. That would repeat the device's case-insensitive lookup, and the two could disagree, most dangerously on the configured layout: a mismatch there could push a working installation onto other files. CdAudioDevice::TrackPath is public and answers exactly this question. So I make a device for each layout and ask it for the tracks from first to last. Constructing a device should be cheap and free of side effects, since opening is a separate call, but that still has to be checked.

The order carries the compatibility promise. If the configured layout has even one of the requested tracks, the loop stops there and keeps that device, so a complete or partial set under the configured names is used as it is now. If no layout has a track, the first device is the one kept, which is the configured layout again. A folder without music thus gives the same player as today, and files put there later under the configured names are still looked for in the same place.

I considered mixing layouts track by track, so that track 2 could come from one naming scheme and track 3 from another. The device takes a single stem for the whole disc, so this would need a change there, and a folder ripped in one go has one scheme anyway. Choosing one layout for the disc is enough.

Take a setting of "CDDA" with "TRACK%02d", the tracks 2 to 5, and a folder CDDA holding 02.ogg to 05.ogg. Under the present lines the device looks for TRACK02 with .OGG or .WAV, finds neither, and finds nothing for the other three tracks either. Under the new lines the first five layouts find nothing, and the sixth, CDDA with "%02d", has track 2. That device goes into drives_ and the player plays from it.

For the unreadable copy, the new opener calls OpenCdTrack on the given path first and returns that decoder whenever there is one, so a track that decodes today opens from the same file. Only after a null does it list the folder and collect the files with the same stem in any case. It then tries them in the order of the layout's extensions. With a broken TRACK03.OGG and a sound TRACK03.WAV, the present opener gives null for track 3, whereas the new one gives the decoder of the .WAV file. If every copy fails, the result is still null.

The directory listing uses the std::error_code forms, so an unreadable folder ends the search and does not throw inside the device's call. For the comparison I lower only ASCII letters of the UTF-8 name, which covers every extension and stem in the lists. I copy the result of u8string through iterators into a std::string, because its character type depends on the language version and this form works with either.

Ownership stays as it is. Exactly one device per call goes into drives_, the candidates that lose are destroyed inside the loop, and the player still borrows drives_.back(). The main window calls MakeCdAudioPlayer once with its drive and track range and checks only for null, so the signature and the non-null result suit it unchanged.

The cost falls mostly on a folder without any tracks. With the setting above there are twelve layouts, and for four tracks that means 48 lookups when the player is made. I accept this because it happens once per player, and a disc under the configured names normally stops at the first lookup.

Tests should pin down the precedence as well as the new names. With both TRACK02.OGG and 02.OGG present, the configured name must win. With only "Track 02.wav", or only a CD folder, the track must be found. An empty game folder must still give a player without a disc. For the copies, a garbage .OGG next to a valid .WAV must report the .WAV file's length, and a valid .OGG must be used even when a .WAV lies beside it.

@@ -1,5 +1,14 @@
 // KOLVEN's engine objects.
 #include "app/engine_factory.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/kolven_popup_menu.h"
 #include "app/main_window.h"
 #include "app/save_slot_link.h"
@@ -42,6 +51,14 @@
 
 namespace {
 
+// The usual names of a player's own rip of the disc, looked for when the
+// program's settings lead to none of the tracks. The device finds folders and
+// files in any case, so one spelling of each is enough.
+constexpr const char* kRipFolders[] = {"CDDA", "CD"};
+constexpr const char* kRipStems[] = {
+    "TRACK%02d", "TRACK %02d", "TRACK_%02d", "TRACK-%02d", "AUDIO TRACK %02d", "%02d",
+};
+
 // A main-window archive set on the archive set of storage/: the data folder
 // is resolved in the game folder (an unknown one leaves the set empty).
 // The frame animations' sound cues, on the main window's script and sound
@@ -89,6 +106,68 @@
  private:
   MainWindowCues cues_;
 };
+
+// Where the tracks may be, in the order they are looked for: the program's
+// own layout, the usual names in its folder, the usual names in the others.
+std::vector<plat::CdTrackFolder> CdTrackLayouts(const plat::CdTrackFolder& own) {
+  std::vector<std::string> folders{own.folder};
+  for (const char* folder : kRipFolders) {
+    if (folder != own.folder) folders.push_back(folder);
+  }
+  std::vector<plat::CdTrackFolder> layouts{own};
+  for (const std::string& folder : folders) {
+    for (const char* stem : kRipStems) {
+      if (folder == own.folder && stem == own.stem) continue;
+      plat::CdTrackFolder layout = own;
+      layout.folder = folder;
+      layout.stem = stem;
+      layouts.push_back(std::move(layout));
+    }
+  }
+  return layouts;
+}
+
+// Whether the device finds at least one of the tracks first..last.
+bool HasCdTrack(const plat::CdAudioDevice& device, int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n) {
+    if (device.TrackPath(n)) return true;
+  }
+  return false;
+}
+
+// The name in UTF-8 with its ASCII letters in lower case.
+std::string LowerName(const std::filesystem::path& name) {
+  // The character type of u8string depends on the language version; the copy takes either.
+  const auto u8 = name.u8string();
+  std::string lower(u8.begin(), u8.end());
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Opens a track file. When it cannot be decoded, the same track's files of the
+// other formats beside it are tried in the order of `extensions`; null when
+// none of them can be decoded either.
+std::unique_ptr<plat::CdTrackDecoder> OpenCdTrackCopy(const std::filesystem::path& path,
+                                                      const std::vector<std::string>& extensions) {
+  if (std::unique_ptr<plat::CdTrackDecoder> decoder = OpenCdTrack(path)) return decoder;
+  const std::string stem = LowerName(path.stem());
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename() != path.filename() && LowerName(file.stem()) == stem) copies.push_back(file);
+  }
+  for (const std::string& extension : extensions) {
+    const std::string wanted = LowerName(extension);
+    for (const std::filesystem::path& copy : copies) {
+      if (LowerName(copy.extension()) != wanted) continue;
+      if (std::unique_ptr<plat::CdTrackDecoder> decoder = OpenCdTrack(copy)) return decoder;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -216,10 +295,22 @@
   tracks.game_folder = ctx_.app.m_programFolder;
   tracks.folder = ctx_.profile.cd_track_folder;
   tracks.stem = ctx_.profile.cd_track_stem;
+  // The first layout with one of the tracks is the disc. The program's own layout comes first and
+  // is also the one kept when no layout has a track.
+  std::unique_ptr<plat::CdAudioDevice> device;
+  for (const plat::CdTrackFolder& layout : CdTrackLayouts(tracks)) {
+    auto opener = [extensions = layout.extensions](const std::filesystem::path& path) {
+      return OpenCdTrackCopy(path, extensions);
+    };
+    auto candidate = std::make_unique<plat::CdAudioDevice>(*ctx_.platform, layout, opener, kMsgMciNotify);
+    const bool found = HasCdTrack(*candidate, first, last);
+    if (found || !device) device = std::move(candidate);
+    if (found) break;
+  }
   // The factory owns the device and the player below only borrows it, so a player must not outlive
   // the factory. Each call adds another device; earlier ones keep their addresses, because the
   // list holds pointers and not the devices themselves.
-  drives_.push_back(std::make_unique<plat::CdAudioDevice>(*ctx_.platform, tracks, OpenCdTrack, kMsgMciNotify));
+  drives_.push_back(std::move(device));
   return std::make_unique<CCdAudioPlayer>(ctx_.platform->queue(), drives_.back().get(), nullptr,
                                           ctx_.platform->clock(), drive, first, last);
 }
